A menu item that has no handler when its menu first pops up is greyed, and it stays greyed after a handler is set for it. The program can therefore wire an entry correctly and the user still cannot pick it. Setting a handler after a pop-up should make such an item pickable again at once, without waiting for the next pop-up. An item that the program had already disabled itself before the pop-up must stay disabled when it gets a handler. Removing a handler should keep working as it does today.

The greying pass in disableUnwired is a one-way street. For one of the form's own items without a handler it calls setEnabled(false), and an item that has a handler is passed over without a look at its enabled state. setHandler, for its part, only stores or erases an entry in handlers_ and does not touch the QAction. The enabled state and the handler map therefore drift apart as soon as a handler arrives after a pop-up. The comment at the top of the file admits this by telling callers to set handlers before the first pop-up.

Take MnuTool_Send, which the program wires by name from its link code. Suppose its menu pops up before that wiring has run. hasHandler("MnuTool_Send") is false, so the action goes from enabled to disabled. Then setHandler("MnuTool_Send", ...) runs and hasHandler returns true, but isEnabled() is still false. The next pop-up skips the item because it now has a handler, so it stays grey for good. Calling trigger directly does not help either, since the contract of trigger is to do nothing for a disabled item. With the new lines, the same setHandler call finds that the pass greyed the action and enables it, so isEnabled() is true straight away.

The simplest fix would be to call setEnabled(hasHandler(name)) in the pass, but that is wrong. An item can be disabled for reasons that have nothing to do with wiring, for example because a command makes no sense at the moment. That call would enable every wired item on each pop-up and override the program's decision. For the same reason setHandler cannot simply enable whatever it wires. I need to know who disabled the action.

So the pass has to leave a mark on what it greys. A set of names in MenuForm would do, but it would need a new member in the class declaration, and this problem does not justify touching the interface. A dynamic property on the QAction holds the same fact, lives exactly as long as the action, and needs no lookup by name. GreyUnwired sets the property when it disables an action, and UngreyWired acts only when it finds the property, which it clears before enabling the action.

GreyUnwired returns early when the action is already disabled, and that covers two cases. An item that the program disabled before the pop-up gets no mark, so a later handler leaves it alone: isEnabled() is false before and after setHandler, as it is today. An item greyed by an earlier pop-up keeps its mark through any number of further pop-ups, so it does not matter how often the menu was opened before the wiring came. Qt also reports a hidden action as disabled, so a hidden unwired item is left unmarked and is greyed by the first pop-up after it is shown.

I put the re-enabling in setHandler rather than in the next greying pass. Otherwise a direct trigger between the wiring and the next pop-up would still be ignored, and a menu that is open while the handler arrives would keep showing the item grey. An empty handler still only erases the map entry; the item keeps its state until a pop-up greys it. Names without an action are harmless, because item returns null for them.

One limit remains. If the program calls setEnabled(false) on an item that the pass has already greyed, nothing changes on the action, so the mark stays and a later handler enables the item. Code that wants a freshly wired item disabled has to disable it after setHandler. I accept that, because the two requests look the same from the action's side.

A test can use the popup recorder so that no menu is really shown. It should pop a menu with an unwired item, expect it disabled, set a handler, then expect it enabled and check that trigger runs the handler. A second case should disable an unwired item by hand before the pop-up and expect it still disabled after wiring. A third should pop the menu twice before wiring, which pins down that the mark survives a repeated pass.

@@ -2,15 +2,40 @@
  * Turns a table of menu specs into Qt menus and runs a named handler when an entry is picked.
  * Menus and plain items are filed under their names, and handlers sit in a separate map keyed the
  * same way. A pop-up first greys the items without a handler; a pick is then queued and reaches
- * trigger, which looks the handler up at that moment. Set handlers before the first pop-up,
- * because the greying pass only disables.
+ * trigger, which looks the handler up at that moment. Handlers may be set at any time: an item
+ * that a pop-up has greyed is enabled again when it gets one, while an item the program had
+ * disabled before that pop-up stays disabled.
  */
 #include "platform/DrawnMenu.h"
 
 #include <QAction>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace quillon::platform {
+
+namespace {
+
+// Dynamic property that marks an action greyed for want of a handler. It tells such an action from
+// one the program disabled itself, which a new handler must not enable.
+constexpr char kGreyedUnwired[] = "greyedUnwired";
+
+// An action that is disabled already is left as it is: either it carries the mark from an earlier
+// pop-up, or somebody else disabled it and it must not get one.
+void GreyUnwired(QAction* action) {
+    if (!action->isEnabled()) return;
+    action->setEnabled(false);
+    action->setProperty(kGreyedUnwired, true);
+}
+
+// Enables an action again if GreyUnwired was what disabled it.
+void UngreyWired(QAction* action) {
+    if (!action->property(kGreyedUnwired).toBool()) return;
+    action->setProperty(kGreyedUnwired, QVariant());  // an invalid value removes the property
+    action->setEnabled(true);
+}
+
+}  // namespace
 
 void ApplyDrawnMenuLook(QMenu* menu) {
     QFont font(QStringList{"SimSun", "Noto Sans CJK SC", "Droid Sans Fallback", "DejaVu Sans"});
@@ -104,10 +129,14 @@
 std::vector<std::string> MenuForm::names() const { return order_; }
 
 void MenuForm::setHandler(const std::string& name, std::function<void()> handler) {
-    if (handler)
-        handlers_[name] = std::move(handler);
-    else
+    if (!handler) {
+        // The item keeps its state until the next pop-up greys it.
         handlers_.erase(name);
+        return;
+    }
+    handlers_[name] = std::move(handler);
+    // An earlier pop-up may have greyed the item while it had no handler.
+    if (QAction* a = item(name)) UngreyWired(a);
 }
 
 bool MenuForm::hasHandler(const std::string& name) const { return handlers_.count(name) != 0; }
@@ -124,7 +153,7 @@
         // added at run time (the window list) carry their own action.
         const std::string name = a->objectName().toStdString();
         if (item(name) != a) continue;
-        if (!hasHandler(name)) a->setEnabled(false);
+        if (!hasHandler(name)) GreyUnwired(a);
     }
 }
 
